When writing a result file fails partway, for example on a full disk, the error gives only the system's reason. It should also say how many bytes of the file had been written, where the stream can tell, so users can judge how much space is missing.

When `fwrite` takes fewer bytes than `rest` and `errno` is not `EINTR`, `flush` calls `fail` with nothing but `std::strerror(errno)`. For a full disk the reason is "No space left on device", whether the first kilobyte failed or the last one after two gigabytes. Those cases call for different remedies, and the user cannot distinguish them by looking at the folder either, because a temporary that is never committed is removed.

The local `written` is not the number I want. It starts at zero in each call of `flush`, so it covers only the present content of `buffer_`. A running total would need a new member and so a change to the class declaration. The stream already knows its position, so I ask `std::ftell` once, on the failure path only. The position counts what reached the file only if stdio holds nothing back, which is probably so here but still has to be checked. `fail` takes a single `string_view`, so I throw `InputError` directly with several parts, and `Number` formats the count without asking for memory. The price is that the words "cannot be written: " now also stand in `flush` and must stay in step with `fail`.

Suppose one full buffer of 262144 bytes has gone out, and the next `fwrite` takes 100000 bytes before the disk is full. Today the reason given is "No space left on device". With the change it is "No space left on device after 362144 bytes". If the very first write fails with nothing accepted, the position is 0 and the text stays as it is today.

A pipe has no position, and a very large file can exceed a 32-bit `long`. `ftell` then returns -1, which I treat like 0, so the message simply omits the count. `ftell` can itself change `errno`, so the value has to be saved before that call. The `EINTR` retry stays as it is. A test should pin down the count after a partial write, for instance under a file size limit, and the plain message when the first write to a device is refused.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr std::size_t buffer_size = std::size_t{1} << 18;
+
+// How far the file has been written. 0 also when the stream cannot tell: a pipe has no position,
+// and that of a very large file may not fit a long.
+long bytes_written(std::FILE* stream) {
+    const long position = std::ftell(stream);
+    return position > 0 ? position : 0;
+}
 }
 
 // A folder is refused. A replaceable target has its links resolved and is written as
@@ -59,10 +66,17 @@
         const std::size_t step = std::fwrite(buffer_.data() + written, 1, rest, stream_);
         written += step;
         // On a short write, EINTR clears the error flag and retries from where it stopped; any
-        // other errno throws.
+        // other errno throws, with the number of bytes written so far if it is known.
         if (step < rest) {
-            if (errno != EINTR) // a signal that somebody handles
-                fail(std::strerror(errno));
+            const int reason = errno; // ftell may change it
+            if (reason != EINTR) {    // a signal that somebody handles
+                const long position = bytes_written(stream_);
+                if (position > 0)
+                    throw InputError(file_, 0,
+                                     {"cannot be written: ", std::strerror(reason), " after ",
+                                      Number(position), " bytes"});
+                fail(std::strerror(reason));
+            }
             std::clearerr(stream_);
         }
     }
